The download bounds tests only ever face a server that states its body length up front in Content-Length. A hostile server need not do that: it can send a chunked body, or simply keep sending until it closes the connection. Please cover both forms for files with a listed size and for files without one, with the same expectations as today. Also pin down the other side of the limit: a body of exactly the permitted size must still be stored whole at the first try, in all three forms, so that the limit never rejects a legitimate file.

The loopback server in this file writes one kind of head: a 200 with a Content-Length taken from `announced_`, followed by that many bytes. Every case in the table of `UnusableListedSizeNeverLiftsTheLimit` therefore tells the client at the start that 2 GB are coming. A client that only compares Content-Length with its limit could satisfy the size checks of that table, although it would protect nothing against a server that leaves the header out.

HTTP/1.1 gives a server two ordinary ways to leave it out. With `Transfer-Encoding: chunked`, each piece carries its own size and a zero-sized chunk ends the body. With neither header, the body lasts until the connection closes. In both forms the client learns the total only when the body is over, so the bytes received so far are the one thing that a limit can rest on. These are the forms that a hostile server would choose, and the present table has neither.

I expect the program to handle both forms already. The head callback of `HttpFetch` receives the status and the start of Content-Range, but no body length, so the limit is probably applied where the pieces of body arrive. That would make the framing irrelevant to the result, including the error text. The tests should state this, because a later shortcut that trusts the announced length would otherwise go unnoticed.

I extend `StreamServer` instead of writing a second server. The accept loop, the reading of the request, the counters and the shutdown do not depend on how a body is delimited; only the head, the form of each piece and the end of the body do. The content server that the fixture starts serves real files and injects faults, and its options offer no choice of framing. Streaming 2 GB of filler is also not its job, so the change belongs in this class.

The choice becomes an enum, `Framing`, with `Length`, `Chunked` and `UntilClose`. Two booleans would allow a combination that means nothing. The constructor takes the framing as its last parameter with `Length` as the default, so constructing the server from a size and a trickle interval keeps its meaning. The member `announced_` becomes `bodySize_`, because in two of the three forms the size is no longer announced.

Chunked framing needs more care when sending. The present loop passes a buffer to `::send`, subtracts whatever was accepted and goes round again. That is fine for a body of identical bytes, since it does not matter where a short send stops. A chunk is different: if its size line promises 65536 bytes and fewer follow before the next size line, the client sees a malformed body. A small `SendAll` therefore repeats the send until the whole buffer is out or the client has hung up, and returns how much got out.

I build each chunk in one buffer, with size line, data and closing line break together, instead of making three calls. Three small writes in a row can run into the interplay of Nagle's algorithm and delayed acknowledgements, which would add pauses to a trickling chunked body. The price is a copy of at most 64 KB per piece, which does not matter in a test server. The size line is hexadecimal, as the format demands, and `std::snprintf` writes it, hence the extra standard header.

The `sent()` counter has to keep its meaning, because the bounded test uses it to show that the server got nowhere near 2 GB out. It should count body bytes only, and it should include those of a piece that was cut short; otherwise the upper limit would be compared with too small a figure. `SendPiece` therefore subtracts the size line from what got out and caps the rest at the length of the piece. If 1000 bytes of a full chunk leave before the client hangs up, the size line takes 7 of them and the counter rises by 993.

Take a listed size of 70000 and a body of 70000 bytes. Under the present code the head says `Content-Length: 70000` and the body goes out as a run of 65536 bytes and one of 4464, if no send falls short. With `Framing::Chunked` the head has no length. The first piece goes out behind the size line `10000`, the second behind `1170`, and a zero-sized chunk ends the body. The client should end up with the same 70000 bytes.

Now take the 2 GB stream with no listed size and the cap of 262144 bytes. Today the client could know from the head that the body is too large. With `Framing::UntilClose` the head holds only the status line and `Connection: close`, so the client has to notice on its own that byte 262145 is one too many. The expected outcome does not change: a failed result with the message about a file of unknown size, four answered requests, and at most 1048576 bytes counted over the four tries.

In the bounded test I add four rows to the existing table, one for each pairing of the two new framings with a listed and an unlisted size. The loop body then applies every existing check to them, and no check is weakened. The `framing` field defaults to `Length`, so the first three rows remain the cases they are today. The message for a listed size is now needed three times, so it becomes a named string next to `capped`.

The table shows that too much is refused, but not that the permitted amount is accepted. A client that stopped one byte early, or treated a body without a length as broken, would still pass it. `BodyExactlyAtItsLimitCompletes` covers that side with bodies of exactly 70000 bytes for a listed size and exactly 262144 for an unlisted one, each in all three framings. Because those bodies span several 64 KB writes, an error in adding up the pieces has a chance to show.

For each of these bodies the new test checks the result, the stored bytes and that the server answered exactly one request. The last check matters because a refusal followed by a successful retry would otherwise look like a clean success. I compare the contents with a plain equality inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two strings of up to 256 KB. I do not check `sent()` there: the server thread raises the counter after `::send` returns, so the client may already be finished by then.

One detail concerns the end of a body. The closing chunk goes out only when the loop has run to its end without `stop_` being set, so a server that is being torn down never presents a truncated chunked body as complete. `UntilClose` needs no step of its own, because the connection is closed once the request has been served. The rate floor concerns speed and not size, so I leave its tests as they are and keep this work to the size limit.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "core/settings/Settings.h"
@@ -19,12 +20,19 @@
 namespace dltest {
 namespace {
 
-// A loopback server that answers every request with a 200 announcing
-// `announced` bytes and then sends them: as fast as the line takes them, or
-// one byte per `trickleMs`. It counts what it managed to send.
+// How an answer tells where its body ends: by a Content-Length in the head,
+// by a closing chunk, or by nothing but the end of the connection. Only the
+// first lets the client know the size before the body has come.
+enum class Framing { Length, Chunked, UntilClose };
+
+// A loopback server that answers every request with a 200 and a body of
+// `bodySize` bytes, delimited as `framing` says: sent as fast as the line
+// takes it, or one byte per `trickleMs`. It counts the body bytes it managed
+// to send.
 class StreamServer {
 public:
-    StreamServer(std::int64_t announced, int trickleMs) : announced_(announced), trickleMs_(trickleMs) {}
+    StreamServer(std::int64_t bodySize, int trickleMs, Framing framing = Framing::Length)
+        : bodySize_(bodySize), trickleMs_(trickleMs), framing_(framing) {}
     ~StreamServer() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
@@ -68,22 +76,50 @@
             request.append(buf, static_cast<std::size_t>(n));
         }
         ++answered_;
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced_) +
-                                 "\r\nConnection: close\r\n\r\n";
-        if (::send(c, head.data(), head.size(), MSG_NOSIGNAL) < 0) return;
-        std::vector<char> chunk(trickleMs_ > 0 ? 1 : 65536, 'x');
-        for (std::int64_t left = announced_; left > 0 && !stop_;) {
-            const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size())));
-            ssize_t n = ::send(c, chunk.data(), want, MSG_NOSIGNAL);
-            if (n <= 0) return;  // the client hung up
-            sent_ += n;
-            left -= n;
+        std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+        if (framing_ == Framing::Length) head += "Content-Length: " + std::to_string(bodySize_) + "\r\n";
+        if (framing_ == Framing::Chunked) head += "Transfer-Encoding: chunked\r\n";
+        head += "\r\n";
+        if (SendAll(c, head) < head.size()) return;
+        std::string piece(trickleMs_ > 0 ? 1 : 65536, 'x');
+        for (std::int64_t left = bodySize_; left > 0 && !stop_;) {
+            if (left < static_cast<std::int64_t>(piece.size())) piece.resize(static_cast<std::size_t>(left));
+            if (!SendPiece(c, piece)) return;  // the client hung up
+            left -= static_cast<std::int64_t>(piece.size());
             if (trickleMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(trickleMs_));
         }
-    }
-
-    std::int64_t announced_;
+        if (framing_ == Framing::Chunked && !stop_) SendAll(c, "0\r\n\r\n");
+    }
+    // Sends until all of data is out or the client hangs up; how much got out.
+    static std::size_t SendAll(int c, const std::string& data) {
+        std::size_t out = 0;
+        while (out < data.size()) {
+            ssize_t n = ::send(c, data.data() + out, data.size() - out, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            out += static_cast<std::size_t>(n);
+        }
+        return out;
+    }
+    // One piece of body, as a chunk of its own when the framing asks for it;
+    // false when the client hung up. Only body bytes count as sent, those of
+    // a piece cut short included.
+    bool SendPiece(int c, const std::string& piece) {
+        std::string before, after;
+        if (framing_ == Framing::Chunked) {
+            char size[32];
+            std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+            before = size;
+            after = "\r\n";
+        }
+        const std::string framed = before + piece + after;
+        const std::size_t out = SendAll(c, framed);
+        if (out > before.size()) sent_ += static_cast<std::int64_t>(std::min(out - before.size(), piece.size()));
+        return out == framed.size();
+    }
+
+    std::int64_t bodySize_;
     int trickleMs_;
+    Framing framing_;
     int listen_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -121,18 +157,25 @@
         std::int64_t size;
         std::int64_t bound;
         std::string error;
+        Framing framing = Framing::Length;
     };
     const std::string capped =
         "the body passes " + std::to_string(cap) + " bytes, the limit for a file of unknown size";
+    const std::string listed = "the body passes its listed size of 70000 bytes";
     const Case cases[] = {
         {"/bounded/zero.ab", 0, cap, capped},
         {"/bounded/negative.ab", -5, cap, capped},
-        {"/bounded/listed.ab", 70000, 70000, "the body passes its listed size of 70000 bytes"},
+        {"/bounded/listed.ab", 70000, 70000, listed},
+        // No length in the head: only counting what arrives can cut these.
+        {"/bounded/chunked.ab", 0, cap, capped, Framing::Chunked},
+        {"/bounded/chunked_listed.ab", 70000, 70000, listed, Framing::Chunked},
+        {"/bounded/until_close.ab", 0, cap, capped, Framing::UntilClose},
+        {"/bounded/until_close_listed.ab", 70000, 70000, listed, Framing::UntilClose},
     };
     svc_.Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        StreamServer stream(std::int64_t{2} << 30, 0);
+        StreamServer stream(std::int64_t{2} << 30, 0, c.framing);
         ASSERT_TRUE(stream.Start());
         const std::int64_t before = q_->GetDownloadSizeForSpeed();
         auto out = Fetch(stream, c.path, c.size);
@@ -149,6 +192,39 @@
     }
 }
 
+// The bound is the most a body may bring, not the first size refused: a body
+// that fills it to the byte is stored whole at the first try, however the
+// server tells where it ends.
+TEST_F(DownloadBoundsTest, BodyExactlyAtItsLimitCompletes) {
+    const std::int64_t cap = 256 * 1024;
+    wc::Settings::Set(wc::kDownloadUnsizedLimitBytes.Key(), std::to_string(cap));
+    struct Case {
+        const char* path;
+        std::int64_t size;
+        std::int64_t body;
+        Framing framing;
+    };
+    const Case cases[] = {
+        {"/full/length.ab", 0, cap, Framing::Length},
+        {"/full/length_listed.ab", 70000, 70000, Framing::Length},
+        {"/full/chunked.ab", 0, cap, Framing::Chunked},
+        {"/full/chunked_listed.ab", 70000, 70000, Framing::Chunked},
+        {"/full/until_close.ab", 0, cap, Framing::UntilClose},
+        {"/full/until_close_listed.ab", 70000, 70000, Framing::UntilClose},
+    };
+    svc_.Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        StreamServer stream(c.body, 0, c.framing);
+        ASSERT_TRUE(stream.Start());
+        auto out = Fetch(stream, c.path, c.size);
+        EXPECT_EQ(out->last.Result, wc::DownloadResult::SUCCESS) << out->last.Error;
+        EXPECT_EQ(stream.answered(), 1);
+        // Not EXPECT_EQ: a mismatch would print both bodies.
+        EXPECT_TRUE(ReadBytes(writable_ / Rel(c.path)) == std::string(static_cast<std::size_t>(c.body), 'x'));
+    }
+}
+
 // One byte every 200 ms keeps the line from going silent, so only the rate
 // floor (here 100 bytes a second over one second) ends it: with the time-out
 // error, each try after about a second, with the queue's retries.
